Where iconv offers no CP932 converter, decoding CP932 turns half-width kana into "?" and lets the second byte of a two-byte character through as stray ASCII. Keep the kana readable and show one "?" per two-byte character, whether text arrives whole or in pieces.

When iconv_open fails, both convert and Cp932Decoder::feed fall back to a loop that looks at single bytes: anything below 0x80 is copied and anything else becomes "?". That is too crude for CP932, because the second byte of a two-byte character can lie in the ASCII range. The bytes 95 5C B1 are one kanji followed by a half-width kana, and today they decode to "?", a backslash and "?". The backslash was never in the text, and the kana is lost although its code point follows from the byte by simple arithmetic.

I put the decoding into one helper that both fallbacks call, so whole and piecewise input follow the same rules. Bytes A1 to DF map in order to U+FF61 to U+FF9F, which takes two UTF-8 prefixes and one subtraction, so no table is needed. Kanji would need a full table, so they stay "?", but one per character. The same three bytes then give "?" followed by EF BD B1. convert also serves the UTF-8 to CP932 direction, so I branch on from there and leave the existing loop to that direction. One consequence is that a kana kept by the decoder becomes three "?" if it is encoded again without a converter, where the single "?" used to stay single.

A lead byte needs care in two cases. If the next byte cannot be a trail byte, only the lead is replaced, so 81 0A still gives "?" and a newline and no line break is swallowed. If the lead is the last byte, the helper stops before it and returns the count of bytes used. convert then appends "?", while feed stores the remainder in carry_, which is already joined to the next piece. common/FileIo.cpp reads files through feed and then calls finish, so a character split between two pieces has to come out as one "?" there as well.

The path that uses a working iconv descriptor does not change. A test needs an environment where iconv_open rejects CP932. It should pin the three-byte example, the kana boundaries BF and C0, a lead byte before a newline, and equal results for every split point of the input.

@@ -34,6 +34,29 @@
   return 1;
 }
 
+// Decodes CP932 without iconv: keeps ASCII and half-width kana, marks any other character with
+// one "?". Returns the number of bytes used; a lead byte at the very end is left unused.
+std::size_t decodeWithoutConverter(std::string_view cp932, std::string& out) {
+  std::size_t i = 0;
+  while (i < cp932.size()) {
+    const unsigned char c = static_cast<unsigned char>(cp932[i]);
+    std::size_t len = 1;
+    if (isCp932LeadByte(c)) {
+      if (i + 1 == cp932.size()) break;
+      const unsigned char trail = static_cast<unsigned char>(cp932[i + 1]);
+      if (trail >= 0x40 && trail != 0x7F && trail <= 0xFC) len = 2;
+    }
+    if (c >= 0xA1 && c <= 0xDF) {  // U+FF61..U+FF9F
+      out += c < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+      out.push_back(static_cast<char>(c < 0xC0 ? c : c - 0x40));
+    } else {
+      out.push_back(c < 0x80 ? cp932[i] : '?');
+    }
+    i += len;
+  }
+  return i;
+}
+
 // Converts in with cd; on an unconvertible or broken sequence emits "?" and skips
 // skipLength(first byte) bytes, so no input makes the conversion fail.
 template <class SkipFn, class SizeFn>
@@ -43,8 +66,12 @@
   if (in.empty()) return out;
   IconvHandle cd(to, from);
   if (!cd.valid()) {
-    // No converter on this system: keep ASCII, mark everything else.
+    // No converter on this system: keep ASCII (and kana from CP932), mark everything else.
     out.reserve(in.size());
+    if (std::string_view(from) == "CP932") {
+      if (decodeWithoutConverter(in, out) < in.size()) out.push_back('?');
+      return out;
+    }
     for (char c : in) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
     return out;
   }
@@ -123,7 +150,7 @@
     carry_.clear();
   }
   if (cd_ == reinterpret_cast<void*>(-1)) {
-    for (char c : bytes) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    carry_.assign(bytes.substr(decodeWithoutConverter(bytes, out)));
     return;
   }
   char buffer[kChunkBytes];
